Some of the simulation end-to-end tests read the written data files without first checking their shape. A row that lost its ID still counts as a valid factor level, a few missing rows of the continuous file slip through the check of the mean, and a short SNP file is indexed past its end. These tests should stop with a clear failure when a file they index or average has the wrong number of rows or fields, or an "NA" where a number is expected. Otherwise a broken output file can pass or crash the test program.

These tests judge the program by the files it writes, so a malformed file is the input they most need to handle. At present several of them assume that the file is well formed and go straight to the values. If the assumption fails, the result is a pass, an exception or an out-of-range read, and none of those tells the developer what is wrong with the file.

The factor test shows the first weakness. It counts levels with `f[i].substr(f[i].find(' ') + 1)`, which is meant to cut off the ID. For the row "5 p" this gives "p", as intended. For a row that is just "p", `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole row, so the key is again "p". A row " p" with an empty ID also gives "p". If the program stopped writing IDs altogether, this count would come out the same.

The test on the loaded network uses the same expression to collect pairs of levels. There the full row "17 a x" becomes "a x", but " a x" also becomes "a x", because the first space is at position 0. The number of lines is asserted in both tests, but the content of a row is not, so a lost ID goes through.

The second weakness is in the default distributions test. The continuous file is read into `y` and summed with no check on its length. The comment argues that missing rows lower the mean, and gives 1900 rows as an example, where the mean is about 9.5. That holds for a large loss only. With 1990 rows around 10, the sum divided by 2000 is about 9.95, which is inside the tolerance of 0.1, so ten lost rows are accepted. The mean is the wrong instrument for counting rows.

The same loop calls `std::stod` on each row. An "NA" there makes `stod` throw `std::invalid_argument`, which fails the test but does not say which individual was affected. This is less serious than a false pass, but the loop is the natural place to report it properly.

The third weakness is in the PLINK round trip. The size of `again` is asserted, while `t`, read from the discrete SNP text file, is indexed from 1 to 300 with no check at all. If that file were short, `t[i]` would read beyond the vector, which is undefined behaviour and could bring down the whole test program instead of failing one test.

All three have one cause: nothing states the expected shape of a file before its rows are used. I could add separate assertions in each place, but the width of every row needs a loop, and repeating that loop in four tests is clumsy. I prefer one helper, `hasRows`, that takes the split file, the number of rows and the number of fields per row. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test before any indexing and prints the offending row with its number. The name has to be written with the leading `::`, because the tests live in `tarnwick::testing` and a plain `testing::` would resolve to that namespace.

I pass the width explicitly and do not derive it from the header. The file read back from the PLINK fileset has two identifier fields per row, and how its header names them is something I would have to check first. The rows are what the tests index, and their widths follow from the values the tests already expect: three for an ID with two levels, two for an ID with a factor level, one for a single column without an ID, and four for the fileset read back.

Splitting a row into fields is already done by a lambda inside the round-trip loop. I move that into a small function called `fields`, and `hasRows` and the tests share it. The local vector in the loop has the same name, so it becomes `row`. The assertion on four fields moves ahead of the loop and covers all 300 rows, so nothing is lost. The other two tests take their levels from `fields` as well, which means that the text they count is exactly the text whose width was checked.

With the new lines, the factor row "p" has one field where two are wanted, and the test stops and names that row. The row " p" fails in the same way, since splitting at whitespace ignores the leading space. A continuous file with 1990 rows has 1991 lines where 2001 are wanted, and it fails before the mean is computed. A good file gives the same counts, pairs and mean as before, so the tolerances stay as they are. The comment about the divisor has to change, because the number of rows is now known to be 2000 at that point.

There are edge cases in the helper itself. A file holding only a header has zero rows and must be accepted for a count of zero, whereas an empty text has no lines and must be refused even then. Comparing the number of lines with `count + 1` handles both without any subtraction that could wrap below zero. A blank line in the middle is kept by `lines` as an empty string, so it counts as a row and then fails on its width of zero fields.

Since other tests will lean on this helper, it needs a short test of its own that does not start the program. It should pin down a correct file, a header alone, an empty text, one row too few, one row too many, a missing ID, an empty ID and a blank row. Without it, a mistake that made the helper accept everything would go unnoticed, because the simulation tests only ever show it good files as long as the program works.

@@ -43,6 +43,41 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The fields of one row, split at whitespace.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string field; in >> field;) out.push_back(field);
+    return out;
+}
+
+// Whether a data file split by lines has `count` rows under its header, each of `width` fields.
+// After an ASSERT_TRUE on the result, the rows and their fields can be indexed safely.
+::testing::AssertionResult hasRows(const std::vector<std::string>& file, size_t count, size_t width) {
+    if (file.size() != count + 1)
+        return ::testing::AssertionFailure() << file.size() << " lines instead of a header and " << count << " rows";
+    for (size_t i = 1; i < file.size(); ++i) {
+        const size_t found = fields(file[i]).size();
+        if (found != width)
+            return ::testing::AssertionFailure()
+                   << "row " << i << ", \"" << file[i] << "\": " << found << " field(s) instead of " << width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SimulationDataFiles, RowsOfTheWrongNumberOrWidthAreTurnedDown) {
+    EXPECT_TRUE(hasRows(lines("ID F\n1 p\n2 q\n"), 2, 2));
+    // A header alone is a file of no rows; an empty file lacks even the header.
+    EXPECT_TRUE(hasRows(lines("ID F\n"), 0, 2));
+    EXPECT_FALSE(hasRows(lines(""), 0, 2));
+    // One row too few, one too many.
+    EXPECT_FALSE(hasRows(lines("ID F\n1 p\n"), 2, 2));
+    EXPECT_FALSE(hasRows(lines("ID F\n1 p\n2 q\n3 r\n"), 2, 2));
+    // A row without its ID, one with an empty ID, and a blank one.
+    for (const char* row : {"q", " q", ""})
+        EXPECT_FALSE(hasRows(lines(std::string("ID F\n1 p\n") + row + "\n"), 2, 2)) << '"' << row << '"';
 }
 
 // The options are taken by value, so the seed is appended to a copy and the caller's list stays as
@@ -197,12 +232,15 @@
     EXPECT_EQ(posteriors.rfind("Posteriors:\n===========\n\nDISCRETE NODE: A\n  a: ", 0), 0u) << posteriors;
     EXPECT_NE(posteriors.find("CONTINUOUS NODE: Y\n DISCRETE PARENTS: A\n a:\n"), std::string::npos) << posteriors;
     const std::vector<std::string> discrete = lines(dir.read("out-discrete.dat"));
-    ASSERT_EQ(discrete.size(), 501u);
+    ASSERT_TRUE(hasRows(discrete, 500, 3));
     EXPECT_EQ(discrete[0], "ID A B");
     std::set<std::string> pairs;
-    // The text up to the first space is the ID, which differs from row to row. Cutting it off
-    // turns "17 a x" into "a x", so that the set holds only level pairs.
-    for (size_t i = 1; i < discrete.size(); ++i) pairs.insert(discrete[i].substr(discrete[i].find(' ') + 1));
+    // The first field is the ID, which differs from row to row. Leaving it out turns "17 a x" into
+    // "a x", so that the set holds only level pairs.
+    for (size_t i = 1; i < discrete.size(); ++i) {
+        const std::vector<std::string> row = fields(discrete[i]);
+        pairs.insert(row[1] + " " + row[2]);
+    }
     // The rarest pair, "b y", is 1 of the 7 loaded individuals, which is about 71 of 500 if the
     // fitted probabilities follow the data. Its absence would mean a fault, not bad luck.
     EXPECT_EQ(pairs, (std::set<std::string>{"a x", "a y", "b x", "b y"}));
@@ -222,10 +260,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, int> counts;
     const std::vector<std::string> f = lines(dir.read("out-discrete.dat"));
-    ASSERT_EQ(f.size(), 7001u);
-    // A level seen for the first time starts at 0 in the map. The ID is cut off as it is unique to
-    // its row.
-    for (size_t i = 1; i < f.size(); ++i) ++counts[f[i].substr(f[i].find(' ') + 1)];
+    // Two fields, the ID and the level: a row that lost its ID must not count as a good one.
+    ASSERT_TRUE(hasRows(f, 7000, 2));
+    // A level seen for the first time starts at 0 in the map. The ID is left out as it is unique
+    // to its row.
+    for (size_t i = 1; i < f.size(); ++i) ++counts[fields(f[i])[1]];
     // Exactly three keys rules out an NA or a stray level, which the three range checks below
     // would not notice.
     ASSERT_EQ(counts.size(), 3u);
@@ -256,8 +295,8 @@
     std::map<std::string, int> x, z;
     const std::vector<std::string> discrete = lines(dir.read("out-discrete.dat"));
     const std::vector<std::string> snps = lines(dir.read("out-SNPs-discrete.dat"));
-    ASSERT_EQ(discrete.size(), 2001u);
-    ASSERT_EQ(snps.size(), 2001u);
+    ASSERT_TRUE(hasRows(discrete, 2000, 1));
+    ASSERT_TRUE(hasRows(snps, 2000, 1));
     // One index serves both files, which is in range because both sizes were asserted. No data
     // were loaded, so the rows have no ID column and a whole row is the level.
     for (size_t i = 1; i <= 2000; ++i) {
@@ -275,9 +314,13 @@
     EXPECT_NEAR(z["2"], 500, 90);
     double sum = 0;
     const std::vector<std::string> y = lines(dir.read("out-cts.dat"));
-    for (size_t i = 1; i < y.size(); ++i) sum += std::stod(y[i]);
-    // The divisor is the number of simulations, not of rows read. Missing rows therefore lower the
-    // mean: 1900 rows around 10 would give 9.5 and fail.
+    // The mean alone would not notice a few missing rows: 1990 rows around 10 would give 9.95.
+    ASSERT_TRUE(hasRows(y, 2000, 1));
+    for (size_t i = 1; i < y.size(); ++i) {
+        // stod would throw on a missing value without telling whose it is.
+        ASSERT_NE(y[i], "NA") << "individual " << i;
+        sum += std::stod(y[i]);
+    }
     EXPECT_NEAR(sum / 2000, 10.0, 0.1);   // standard error 1 / sqrt(2000) = 0.022
 }
 
@@ -378,21 +421,15 @@
                                "-output-network-node-data-file-prefix", "again"});
     ASSERT_EQ(back.status, 0) << back.err;
     const std::vector<std::string> again = lines(dir.read("again-SNPs-cts.dat"));
-    ASSERT_EQ(again.size(), 301u);
+    // "<family> <individual> S T", the two identifiers from the .fam file.
+    ASSERT_TRUE(hasRows(again, 300, 4));
     const std::vector<std::string> t = lines(dir.read("text-SNPs-discrete.dat"));
+    // The loop indexes t as well, so a short file must stop the test here.
+    ASSERT_TRUE(hasRows(t, 300, 1));
     for (size_t i = 1; i <= 300; ++i) {
-        // "<family> <individual> S T", the two identifiers from the .fam file.
-        const std::vector<std::string> fields = [&] {
-            std::vector<std::string> f;
-            std::istringstream in(again[i]);
-            for (std::string w; in >> w;) f.push_back(w);
-            return f;
-        }();
-        // An assertion, because the two checks below index fields 2 and 3 and must not run on a
-        // shorter row.
-        ASSERT_EQ(fields.size(), 4u) << again[i];
-        EXPECT_EQ(fields[2], s[i]) << "individual " << i;
-        EXPECT_EQ(fields[3], t[i]) << "individual " << i;
+        const std::vector<std::string> row = fields(again[i]);
+        EXPECT_EQ(row[2], s[i]) << "individual " << i;
+        EXPECT_EQ(row[3], t[i]) << "individual " << i;
     }
 }
 
